The descriptor tests for the panel document compare each special getter's kind and default text with fixed values, but they never run the getters or setters that the tables point to. A getter that stops padding an odd mask, or a default that is no longer written back, would pass as long as its label stays right. Extend the tests so that every attribute in the tables is read without a value and again after a write. The special rules should also be checked for what they return, what they leave in the attribute and how they store an empty text.

The test of the special getters looks each attribute up and then makes two comparisons: `member->Getter` against `rule.kind`, and `member->Default` against `rule.defaultText`. Both are labels. They say which rule an attribute is meant to follow, and they say nothing about whether the function stored next to the label follows it. The final count of getters with a special rule has the same limit, since it also looks only at the kind.

The descriptor holds more than labels. Each attribute entry carries a `Get` and a `Set` function pointer, and code that handles all attributes alike goes through those pointers. So the part of the table that does the work is the part this file leaves unchecked, and that is the gap I want to close.

A concrete case is `CorrelationIN1` of a zone, which is labelled `LeadingZero`. That getter puts one "0" in front of a value with an odd number of characters, so "ABC" reads as "0ABC". If it returned "ABC" unchanged, the kind would still be `LeadingZero`, the default would still be null, and the present comparisons would pass. With the new table of reads, the row holding "ABC" expects "0ABC" and fails with the class and attribute named.

The second case is the difference between a default that is written and one that is only returned. `QORVDBVersion` on the root is written on read: a missing attribute reads "1" and holds "1" afterwards. `CorrelationIN2` of a detector is a substitute: a missing attribute reads "0" but still holds no text. The present lines tell these apart only by the enumerator, whereas the new rows compare what is read and what is left, so swapping the two behaviours cannot go unnoticed.

To run a getter I need an element. The functions take an `XmlElement` and a name and do not care which class the element belongs to, so one bare root element is enough for all of them. `LoadDocumentFromText` already binds a root from a text in memory, and a handle keeps its document alive, so a small helper can return the element by value. I see no reason to add a sample panel file.

The helper is called afresh for each class in the walk and for each row in the tables. Sharing one element across classes would be wrong, because names such as `BytePool` occur in several classes. The second class would then find the value left by the first, and the read without a value would no longer be one.

The walk over all descriptors comes first. For each attribute it reads from an element that lacks it, and the expectation depends on the kind. `Text` and `NullSafe` give the empty text, `Value` and `LeadingZero` throw `XmlConversionError`, and the three kinds with a default return that default. Any other kind is reported as a failure, so a document-specific rule introduced later has to state here what it reads.

After that read, the walk stores "12" through the table's `Set` and reads it back through `Get`. I pick "12" because it has an even number of characters, so `LeadingZero` returns it unchanged and one expectation fits all kinds. An odd text such as "1" would need a special case, since it reads as "01" there. The odd lengths belong in the table of reads instead.

I consider adding the expected results as extra columns to the existing rule table. That would touch all of its rows, and most of the new cells would only repeat what the kind already implies. A separate table for the interesting reads is easier to follow, because several rows can use the same attribute with different contents. `CorrelationIN2`, for instance, appears there missing, empty and holding "5".

The setter does fit the existing rule loop, because it depends only on the kind and default already in each row. `DefaultOnEmpty` replaces an empty text with its default, so storing nothing in `UserKeyFunction` leaves "17". The other kinds store the empty text as it is. I put "12" into the attribute beforehand, because a missing attribute also reads as "" in the raw lookup, and a setter that did nothing would otherwise pass.

In the table of reads I set the starting contents with `SetText` and not with the table's setter. Otherwise an empty text given to `UserKeyFunction` would already have become "17" before the read, and the row would test the setter twice and the getter not at all. The result is then inspected with `AttributeValue`, which adds nothing on read and so does not disturb what it measures.

One pair of rows is there for contrast. `CorrelationIN1` holding "1" reads "01" in a zone and plain "1" in a NAC zone. The attribute name is the same and the rule differs by class, which is exactly the sort of detail that someone tidying the tables might level out. In both rows the attribute itself still holds "1" after the read, because the padding is applied only to the text returned.

Three comments have to follow. The one above `MemberNames` says that no document is loaded, which stops being true once a one-element document is parsed from memory, so it now speaks of a panel file. The comment at the count says that 3 of the 18 special getters are covered by the count alone. The walk now reads and writes those too, so the comment should say so. The summary at the top gains the new subject.

The existing comparisons, counts and positions stay as they are, and nothing outside the tests is affected. The policies themselves are probably exercised on their own elsewhere, which I still have to check, but that would not make this redundant. What these tests pin down is that the pointer reached through a given class and attribute name behaves as its label promises. The extra cost is one tiny document for each class or row, which should hardly matter.

@@ -1,5 +1,6 @@
 // The descriptor tables of the addressable panel document: attribute counts, accessor order where
-// attributes and children interleave, and the getters with rules of their own.
+// attributes and children interleave, the getters with rules of their own, and what the getters
+// and setters behind the tables read and store.
 #include "documents/ITovraPanel.h"
 #include "QStringPrinter.h"
 
@@ -8,7 +9,8 @@
 namespace qorv::ITovraPanel {
 namespace {
 
-// Checks the descriptor tables themselves; no document is loaded. MemberNames turns a descriptor
+// Checks the descriptor tables and the getters and setters they point to; no panel file is loaded,
+// BareElement supplies the element to read and write. MemberNames turns a descriptor
 // into the list of its attributes and children in accessor order, and the tests compare counts,
 // positions, exact name lookups and getter kinds with fixed values. TovraPanelDescriptors()
 // supplies all classes at once, for the check that each is listed once and for the final count of
@@ -20,6 +22,13 @@
     for (const MemberDescriptor &member : descriptor.Members)
         names << QString::fromLatin1(member.Name);
     return names;
+}
+
+// An element without attributes, in a document of its own. The getters and setters in the tables
+// take any element, so the root element serves for every class.
+XmlElement BareElement()
+{
+    return LoadDocumentFromText<XmlElement>("<TovraPanel/>", RootName);
 }
 
 TEST(TovraPanelDescriptors, AttributeCounts)
@@ -126,6 +135,41 @@
     EXPECT_EQ(TXMLDialerType::Descriptor().Find("SwingerShutDown"), nullptr);
     EXPECT_NE(TXMLOffPremisesDefaultType::Descriptor().Find("SwingerShutDown"), nullptr);
     EXPECT_EQ(TXMLOffPremisesDefaultType::Descriptor().Find("SwingerShutdown"), nullptr);
+}
+
+TEST(TovraPanelDescriptors, EveryAttributeReadsWithoutAValueAndAfterAWrite)
+{
+    for (const ElementDescriptor *descriptor : TovraPanelDescriptors()) {
+        // A new element for each class, since classes share attribute names.
+        const XmlElement element = BareElement();
+        for (const MemberDescriptor &member : descriptor->Members) {
+            if (member.Kind != MemberKind::Attribute)
+                continue;
+            // The element lacks the attribute here, so this is the read without a value.
+            switch (member.Getter) {
+            case GetterKind::Text:
+            case GetterKind::NullSafe:
+                EXPECT_EQ(member.Get(element, member.Name), "") << descriptor->ClassName << "." << member.Name;
+                break;
+            case GetterKind::Value:
+            case GetterKind::LeadingZero:
+                EXPECT_THROW(member.Get(element, member.Name), XmlConversionError)
+                    << descriptor->ClassName << "." << member.Name;
+                break;
+            case GetterKind::Substitute:
+            case GetterKind::DefaultOnRead:
+            case GetterKind::DefaultOnEmpty:
+                EXPECT_EQ(member.Get(element, member.Name), member.Default)
+                    << descriptor->ClassName << "." << member.Name;
+                break;
+            default:
+                ADD_FAILURE() << "No expectation for " << descriptor->ClassName << "." << member.Name;
+            }
+            // An even number of characters, which LeadingZero leaves alone as well.
+            member.Set(element, member.Name, "12");
+            EXPECT_EQ(member.Get(element, member.Name), "12") << descriptor->ClassName << "." << member.Name;
+        }
+    }
 }
 
 TEST(TovraPanelDescriptors, GettersWithRulesOfTheirOwn)
@@ -173,6 +217,14 @@
         // EXPECT_STREQ compares the characters and accepts null: two nulls are equal, and a null
         // never equals a text.
         EXPECT_STREQ(member->Default, rule.defaultText) << rule.descriptor.ClassName << "." << rule.attribute;
+
+        // Only DefaultOnEmpty replaces an empty text as it is stored. The attribute holds a value
+        // first, so that a setter that does nothing is noticed.
+        const XmlElement element = BareElement();
+        element.SetText(member->Name, "12");
+        member->Set(element, member->Name, "");
+        const char *stored = rule.kind == GetterKind::DefaultOnEmpty ? rule.defaultText : "";
+        EXPECT_EQ(element.AttributeValue(member->Name), stored) << rule.descriptor.ClassName << "." << rule.attribute;
     }
 
     // No other getter of the document has a rule of its own.
@@ -185,9 +237,49 @@
                    member.Getter != GetterKind::Value;
     }
     // The sum is 18, of which the table above names 15; the three others are covered by this count
-    // alone. A getter that gains or loses a special rule changes the total even if no row mentions
-    // it.
+    // and by the test that reads and writes every attribute. A getter that gains or loses a special
+    // rule changes the total even if no row mentions it.
     EXPECT_EQ(own, 2 + 4 + 2 + 3 + 6 + 1);
+}
+
+TEST(TovraPanelDescriptors, WhatAReadReturnsAndLeaves)
+{
+    const struct
+    {
+        const ElementDescriptor &descriptor;
+        const char *attribute;
+        // What the attribute holds before the read; null where the element lacks it.
+        const char *held;
+        const char *read;
+        // What the attribute holds after the read.
+        const char *left;
+    } reads[] = {
+        // The zero goes into the text returned, not into the attribute, and only for an odd length.
+        {TXMLZoneType::Descriptor(), "CorrelationIN1", "1", "01", "1"},
+        {TXMLZoneType::Descriptor(), "CorrelationIN1", "ABC", "0ABC", "ABC"},
+        {TXMLZoneType::Descriptor(), "CorrelationOUT", "0A", "0A", "0A"},
+        {TXMLNACZoneType::Descriptor(), "CorrelationIN1", "1", "1", "1"},
+        // A substitute is returned and not written.
+        {TXMLDetectorType::Descriptor(), "CorrelationIN2", nullptr, "0", ""},
+        {TXMLDetectorType::Descriptor(), "CorrelationIN2", "", "0", ""},
+        {TXMLDetectorType::Descriptor(), "CorrelationIN2", "5", "5", "5"},
+        // These defaults are written as they are read, and a value already there is kept.
+        {TXMLTovraPanelType::Descriptor(), "QORVDBVersion", nullptr, "1", "1"},
+        {TXMLDetectorType::Descriptor(), "FollowOption", "", "Follow_Head", "Follow_Head"},
+        {TXMLDetectorType::Descriptor(), "Latched", "Yes", "Yes", "Yes"},
+        {TXMLSystemEventType::Descriptor(), "UserKeyFunction", "", "17", "17"},
+        {TXMLSystemEventType::Descriptor(), "UserKeyFunction", "3", "3", "3"},
+    };
+    for (const auto &row : reads) {
+        const MemberDescriptor *member = row.descriptor.Find(row.attribute);
+        ASSERT_NE(member, nullptr) << row.descriptor.ClassName << "." << row.attribute;
+        const XmlElement element = BareElement();
+        // Not through the table's setter, which may replace an empty text.
+        if (row.held)
+            element.SetText(row.attribute, row.held);
+        EXPECT_EQ(member->Get(element, member->Name), row.read) << row.descriptor.ClassName << "." << row.attribute;
+        EXPECT_EQ(element.AttributeValue(row.attribute), row.left) << row.descriptor.ClassName << "." << row.attribute;
+    }
 }
 
 } // namespace
